When RegisterServer runs over an application that is already registered, it removes the earlier registration first. If a later step fails, it returns 0 with that registration gone and perhaps some of the new keys written. COM clients that worked before can then no longer start the server.

A registration that fails should put back the class, ProgID, AppID and type library keys as they stood before the run, along with the earlier library if it could be copied aside. The "TL1" copy should then stay after any failure and go only after complete success. UnregisterServer, the return values and a successful registration keep their results.

RegisterServer works in an order that is only safe when every step succeeds. If a library already stands at the target path, it calls UnregisterServer, copies the library to a name ending in "1", and only then builds the TypeLibGenerator. After that come the key writes, LoadTypeLib and RegisterTypeLib. Each of these steps has its own return 0, and none of those exits looks back at what has already been removed.

Take an application named Demo with a working registration, and let the generator fail because a script method is broken. Under the present lines, Demo.Application, Demo.Application1, the class key and the type library entry are deleted before the generator starts. The function then returns 0 and the keys stay deleted. The same script error on a first registration costs nothing, but on a second one it takes away a server that was working.

A failure in the loop over entries is worse in another way. If the write of the progID CLSID entry is refused, the entries before it in the list have already been written. The registry then holds part of the new registration and nothing of the earlier one. The copy of the earlier library has also been deleted by then, because that happens straight after the generator succeeds.

One way out would be to run the generator first and unregister afterwards. That would cover a generator failure, but not a refused key or a failing RegisterTypeLib, because the old keys must be gone or overwritten by then. Deferring the removal would also mean keeping the old GUIDs and names somewhere, since the library they are read from has been replaced. I prefer to keep the present order and make the whole run reversible, which handles all the failing exits in the same way.

The other obvious shortcut is to rebuild the old keys from the old library with the same table of entries. That would give wrong values if the earlier registration named another executable or project in LocalServer32, or if somebody had added values of their own. So I save the keys as they stand: every value with its name, type and bytes, and every subkey. ReadKeyTree and WriteKeyTree do this, and they treat a key that does not exist as an empty list.

The saving belongs where the deleting happens, because that code already knows which coclass and which name the old library has. I therefore turn the body of UnregisterServer into RemoveRegistration, which takes the library path and an optional rollback. UnregisterServer calls it with a null rollback, so it deletes the same keys as today and saves nothing. RegisterServer passes its own rollback and the path it has already worked out.

RegistrationRollback does the restoring in its destructor unless Commit has been called. That fits this function, which has several return 0 statements, and a later exit will be covered without anyone having to remember it. The object is declared before the generator, so it is destroyed after the generator. The generator has therefore finished with the library file before the copy is written back over it.

The order of restoring matters. Suppose the server name changes from Demo to DEMO between two runs. The registry compares key names without case, so both names mean the same key. Demo.Application is saved with its values and removed, and DEMO.Application is saved later as an absent key. Restoring in the order of saving would first write the old key back and then delete it for the second record. Going from the last record to the first deletes it for DEMO and then writes the Demo values, which is the state before the run.

Before the entries are written, I also save the class key, both ProgID keys and the TypeLib key of the new library. On a first registration these are normally absent, so a refused write leads to their deletion rather than to a half-written class. If one of them existed already, for instance because the library file had been deleted by hand, its old contents come back. The generated library itself stays at its path in this first-run case, as it does today, and the next run can take its GUIDs from it.

For the type library entry I save the tree under HKEY_CLASSES_ROOT\TypeLib and the library GUID, which is where the platform layer documents that LoadRegTypeLib looks. Calling RegisterTypeLib again on the restored file would be the alternative, but it needs a readable old library and would not reproduce a different registered path. Whether the layer also keeps entries per interface when it registers a library still has to be checked. If it does, those would need saving as well.

Reading values needs some care with sizes. The name buffer has room for the longest value name the registry layer allows, plus its zero. The data buffer starts at 1024 bytes. A value of 1500 bytes makes the first call fail with 1500 as the size it needs, so the buffer grows and the same index is read again. At the end of the values the size is not above the buffer's, and the loop stops. Subkeys are read with a rising index, which is right here because nothing is deleted while reading.

The two AppID deletions open the parent key only to delete the coclass below it. DeleteKeyTree already accepts a path of several parts, as the CLSID call shows, so both become a single RemoveKey call with the full path. The test for an empty coclass stays in front of them and in front of the CLSID deletion, because an empty GUID text would aim the deletion at the parent key.

The copy ending in "1" now has a second purpose, since the rollback writes it back. Its deletion therefore moves to the very end, after Commit. A generator failure already keeps the copy today, and a later failure now keeps it too, so the earlier library is still on disk if writing it back fails. If the copy cannot be made at all, the run continues as it does now. The saved keys are still restored after a failure, but a library the generator has already replaced cannot be recovered.

A test should register an application, record its keys and library bytes, make the next generation fail, and expect 0 with the same keys and bytes. A second case should let the generation succeed and make a later key fail. A server name of 243 characters should do this, because the added ".Application1" brings that key to 256 characters, above the documented limit of 255 for a key name. That case should find the class key with its old values, the old ProgIDs back in place, and the "TL1" copy still present. A successful second registration should return 1 and leave no copy, and UnregisterServer should still clear all the keys.

@@ -95,6 +95,65 @@
                         static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// One value of a key as the registry held it.
+struct SavedValue {
+  std::string Name;
+  DWORD Type;
+  std::vector<BYTE> Data;
+};
+
+struct SavedKey {
+  std::string Path;
+  std::vector<SavedValue> Values;
+};
+
+// Appends the key and everything below it, each key before its subkeys. A key that does not exist
+// appends nothing.
+void ReadKeyTree(HKEY root, const std::string& path, std::vector<SavedKey>* keys) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  SavedKey saved;
+  saved.Path = path;
+  std::vector<char> name(ZK_REG_MAX_VALUE_NAME + 1);
+  std::vector<BYTE> data(1024);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      // A size above the buffer's means that the value did not fit: the same index is read again.
+      if (size <= data.size()) break;
+      data.resize(size);
+      continue;
+    }
+    saved.Values.push_back(
+        {std::string(name.data(), nameLength), type, std::vector<BYTE>(data.data(), data.data() + size)});
+    index++;
+  }
+  keys->push_back(saved);
+  for (DWORD index = 0;; index++) {
+    char subkey[kMaxSubkeyName + 1] = {0};
+    DWORD length = sizeof subkey;
+    if (RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ReadKeyTree(root, path + "\\" + subkey, keys);
+  }
+  RegCloseKey(key);
+}
+
+// Creates the saved keys again with their values. A key that is refused is passed over.
+void WriteKeyTree(HKEY root, const std::vector<SavedKey>& keys) {
+  for (const SavedKey& saved : keys) {
+    HKEY key = 0;
+    if (RegCreateKeyExA(root, saved.Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& value : saved.Values)
+      RegSetValueExA(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                     static_cast<DWORD>(value.Data.size()));
+    RegCloseKey(key);
+  }
 }
 
 // The project word of the command line as it was written ("/p..." or a
@@ -196,26 +255,84 @@
   return RegDeleteKeyA(parent, name);
 }
 
+namespace {
+
+// Puts back what a registration replaces, unless the registration is committed: the library file
+// from its copy, and each saved key with everything below it.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  ~RegistrationRollback() {
+    if (m_bCommitted) return;
+    if (!m_LibraryCopy.empty()) CopyWhole(m_LibraryCopy, m_LibraryPath);
+    // The last one saved comes first, so that a key saved both before and after its removal ends
+    // as it was at the start.
+    for (size_t i = m_Trees.size(); i-- > 0;) {
+      const SavedTree& tree = m_Trees[i];
+      DeleteKeyTree(tree.Root, tree.Path.c_str());
+      WriteKeyTree(tree.Root, tree.Keys);
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void Commit() { m_bCommitted = true; }
+  // An empty copy means that there is none; the library file is then left alone.
+  void SaveLibrary(const std::string& path, const std::string& copy) {
+    m_LibraryPath = path;
+    m_LibraryCopy = copy;
+  }
+  // A key that does not exist is saved as absent, and so is deleted by the rollback.
+  void SaveKey(HKEY root, const std::string& path) {
+    SavedTree tree = {root, path, {}};
+    ReadKeyTree(root, path, &tree.Keys);
+    m_Trees.push_back(tree);
+  }
+
+ private:
+  struct SavedTree {
+    HKEY Root;
+    std::string Path;
+    std::vector<SavedKey> Keys;
+  };
+
+  bool m_bCommitted = false;
+  std::string m_LibraryPath;
+  std::string m_LibraryCopy;
+  std::vector<SavedTree> m_Trees;
+};
+
+// Deletes the key and everything below it, saved first when there is a rollback.
+void RemoveKey(HKEY root, const std::string& path, RegistrationRollback* rollback) {
+  if (rollback) rollback->SaveKey(root, path);
+  DeleteKeyTree(root, path.c_str());
+}
+
+void RemoveRegistration(const std::string& libraryPath, RegistrationRollback* rollback);
+
+}  // namespace
+
 int RegisterServer(Processor* processor, const std::string& typedLine, const std::string& exePath) {
   // COM starts the server in a folder of its own choosing: a project given
   // relative to this run's folder is registered by its full path.
   const std::string commandLine = WithFullProjectPath(typedLine, CurrentFolder());
   const std::string path = TypeLibraryPath(commandLine, exePath);
   std::string previous;
+  // Declared before the generator and so destroyed after it: the generator is done with the library
+  // when a failed run puts the earlier one back.
+  RegistrationRollback rollback;
   if (FileExists(path)) {
     // Finds the old GUIDs and names by reading the library at this path, so it must run before the
     // generator puts a new library there.
-    UnregisterServer(commandLine, exePath);
+    RemoveRegistration(path, &rollback);
     previous = path;
     // The path ends in the library's extension, so app.TLB is copied to app.TL1.
     previous.back() = '1';
     if (!CopyWhole(path, previous)) previous.clear();
+    rollback.SaveLibrary(path, previous);
   }
   TypeLibGenerator generator(processor, path.c_str(), previous.empty() ? nullptr : previous.c_str());
   if (!generator.Succeeded() || generator.ServerName().empty()) return 0;
-  // Reached only after the generator has succeeded, so a failed run keeps the copy of the earlier
-  // library.
-  if (!previous.empty()) DeleteFileA(previous.c_str());
 
   const std::string name = generator.ServerName();
   const std::string coclass = GuidText(generator.CoClassGuid());
@@ -241,6 +358,9 @@
       {progID, description},
       {progID + "\\CLSID", coclass},
   };
+  // Every key written from here on lies in one of these trees.
+  for (const std::string& key : {classKey, versionless, progID, "TypeLib\\" + library})
+    rollback.SaveKey(HKEY_CLASSES_ROOT, key);
   for (const Entry& entry : entries)
     if (!WriteKey(entry.Key, entry.Value.c_str())) return 0;
 
@@ -249,13 +369,20 @@
   if (FAILED(LoadTypeLib(widePath.data(), &lib)) || !lib) return 0;
   HRESULT hr = RegisterTypeLib(lib, widePath.data(), nullptr);
   lib->Release();
-  return SUCCEEDED(hr) ? 1 : 0;
-}
+  if (FAILED(hr)) return 0;
+  rollback.Commit();
+  // Reached only after every step has succeeded, so a failed run keeps the copy of the earlier
+  // library.
+  if (!previous.empty()) DeleteFileA(previous.c_str());
+  return 1;
+}
+
+namespace {
 
 // Takes all it removes from the library file itself. If that cannot be loaded, the registry stays
-// untouched.
-void UnregisterServer(const std::string& commandLine, const std::string& exePath) {
-  std::vector<OLECHAR> widePath = Wide(TypeLibraryPath(commandLine, exePath));
+// untouched. A null rollback removes without saving.
+void RemoveRegistration(const std::string& libraryPath, RegistrationRollback* rollback) {
+  std::vector<OLECHAR> widePath = Wide(libraryPath);
   ITypeLib* lib = nullptr;
   if (FAILED(LoadTypeLib(widePath.data(), &lib)) || !lib) return;
   std::string coclass;
@@ -274,30 +401,24 @@
   }
   // Without this test an empty GUID text would name the key "CLSID\" and aim the tree deletion at
   // the classes of the whole machine.
-  if (!coclass.empty()) DeleteKeyTree(HKEY_CLASSES_ROOT, ("CLSID\\" + coclass).c_str());
+  if (!coclass.empty()) RemoveKey(HKEY_CLASSES_ROOT, "CLSID\\" + coclass, rollback);
   BSTR nameText = nullptr;
   // Member -1 asks for the name of the library itself, which is the stem of both ProgIDs.
   if (SUCCEEDED(lib->GetDocumentation(-1, &nameText, nullptr, nullptr, nullptr)) && nameText) {
     std::string name = Narrow(nameText);
     if (!name.empty()) {
-      DeleteKeyTree(HKEY_CLASSES_ROOT, (name + ".Application1").c_str());
-      DeleteKeyTree(HKEY_CLASSES_ROOT, (name + ".Application").c_str());
+      RemoveKey(HKEY_CLASSES_ROOT, name + ".Application1", rollback);
+      RemoveKey(HKEY_CLASSES_ROOT, name + ".Application", rollback);
     }
   }
   SysFreeString(nameText);
   if (!coclass.empty()) {
-    HKEY parent = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, kMaximumAllowed, &parent) == ERROR_SUCCESS) {
-      DeleteKeyTree(parent, coclass.c_str());
-      RegCloseKey(parent);
-    }
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\AppID", 0, kMaximumAllowed, &parent) == ERROR_SUCCESS) {
-      DeleteKeyTree(parent, coclass.c_str());
-      RegCloseKey(parent);
-    }
+    RemoveKey(HKEY_CLASSES_ROOT, "AppID\\" + coclass, rollback);
+    RemoveKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\AppID\\" + coclass, rollback);
   }
   TLIBATTR* attr = nullptr;
   if (SUCCEEDED(lib->GetLibAttr(&attr)) && attr) {
+    if (rollback) rollback->SaveKey(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidText(attr->guid));
     // The registration is identified by GUID, version, locale and system together, so all are read
     // from the library while it is still loaded.
     UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
@@ -306,4 +427,10 @@
   lib->Release();
 }
 
+}  // namespace
+
+void UnregisterServer(const std::string& commandLine, const std::string& exePath) {
+  RemoveRegistration(TypeLibraryPath(commandLine, exePath), nullptr);
+}
+
 }  // namespace zkhost
